When the wand is used, its effect is a single sparkle picture that grows, turns and fades. A lucky card's trail uses the same picture and differs only in being shorter, so the wand has no look of its own. Please make MagicWandEffect also throw a handful of small sparks outwards around the main picture, fading out together with it in the same 1.2 seconds. The main picture should keep its present size, turn and fade. FireworkBlast and ParticleCardTrail should look exactly as they do today, and the effect names must not change.

BuildWorldBurst makes a root object and one child named "Picture". The child gets a SpriteRenderer with the given art, starts at scale 40, grows to 110 with an OutQuad ease, turns by 120 degrees and fades during the last 60% of its time. FireworkBlast, MagicWandEffect and ParticleCardTrail all go through this function. Besides the scene and the parent, the only things a caller can vary are the name, the art and the duration.

That is why the wand's effect looks so plain. MagicWandEffect and ParticleCardTrail both pass "play/sparkle", and the only visible difference is 1.2 seconds against 0.8. The header of this module speaks of the wand's sparkles in the plural, but the builder cannot produce more than one sprite. CorvaneBoosters spawns the effect by its name, so the richer look has to come from the registered builder itself.

I want the sparks to be an option of the shared builder and not a separate function for the wand. A separate function would repeat the root creation, the picture and its three tweens, and the two copies could drift apart. A spark count at the end of the parameter list, with 0 as its default, leaves the calls for the blast and the trail as they are written. Only the wand's registration passes a number, and I choose 6.

For the movement I considered one position tween per spark, written with Tween::To. That means a getter and a setter for every spark, and six more tweens to keep in step. It is simpler to hang the sparks on a child of the root named "Sparks" and scale that child. Growing the ring moves its children outwards and enlarges them at the same time, and DoScale is already used here for the picture. Each spark then needs only a fade of its own.

The ring must not be a child of "Picture". Sparks placed there would follow the picture's growth and turn exactly, so the whole thing would look like one bigger image. As a sibling, the ring can grow to 170 while the picture stops at 110, and it can turn by 60 degrees in the opposite direction. The root's own scale and rotation also stay free for whoever spawns the burst, which the present comment promises and which I want to keep true.

The numbers work out as follows. A spark sits at radius 0.5 in the ring's space, and the ring starts at scale 40, so the spark begins 20 units from the centre. At scale 170 it ends 85 units out. If the sparkle sprite is about one unit wide, the picture's half width goes from 20 to 55, so the sparks start on its edge and finish clear of it. The sprite's real size still has to be checked, and the radius constant is the value to tune if it differs.

Six equal sparks would form a very regular hexagon, so every second one is drawn at 0.6 of the full size. The full size is 0.2 of the ring's scale, which gives 8 units at the start and 34 at the end, and the smaller ones go from 4.8 to 20.4. I prefer this fixed alternation to random sizes, because the effect then looks the same each time and a test can state exact values.

Take the wand's burst at 0.6 seconds, half of its time. OutQuad has covered 75% of the way by then. Under the present code the root has one child, and its scale is 92.5. With the sparks, that child still has scale 92.5, and beside it the ring has scale 137.5, so each spark is 68.75 units from the centre. For ParticleCardTrail, whose count stays 0, the root has the single "Picture" child both before and after.

The fade has to be shared. Today it is written inline for the picture: it waits for 40% of the duration and then takes the remaining 60%. For the wand that is a delay of 0.48 seconds and a fade of 0.72. If the sparks had their own timing, they could outlast the picture or vanish too early, so I move the fade into a helper that the picture and the sparks both call. The sprite setup moves into a helper as well, since art, layer and sorting order are needed for each sprite.

For drawing, the picture keeps order 2000 on the play layer and the sparks take 2001. They overlap the picture at the start, and with equal orders it would be left to the renderer which one lies in front. The starting scale 40 and the order 2000 are now needed in two places, so they become named constants. The layer name is the same for both, so the sparks are sorted against the rest of the screen as the picture is.

One timing point deserves a look. CorvaneBoosters has kWandSeconds at 0.9166667, shorter than the effect's 1.2 seconds, and the effect is possibly removed around then. Because of OutQuad, the ring has covered about 94% of its growth by that moment, so the sparks are seen flying out even in that case. The total duration does not change, so whatever cleans up the effect today can keep its timing. The cost is six more sprites, six fades and two tweens for the ring per use of the wand, which is small for an effect played on one card.

A test should build each of the three bursts by name. For MagicWandEffect it should find "Picture" at scale 40 and "Sparks" with six children, the first at (0.5, 0) and the second at about (0.25, 0.433), with orders 2000 and 2001. After 1.2 seconds the ring should be at 170, the picture at 110, and all seven sprites at alpha 0. For FireworkBlast and ParticleCardTrail it should confirm that there is no "Sparks" child.

@@ -4,10 +4,12 @@
  * to right; MakeSlot supplies the common frame, button and icon, and the Add functions attach a
  * behaviour and wire its references and click. Price groups, badges and labels are created here,
  * but their visibility and changing texts belong to those behaviours. RegisterBoosterPrefabs has
- * to run before an effect is spawned by its name.
+ * to run before an effect is spawned by its name. The world bursts share one builder, which can
+ * also throw a ring of small sparks out around the burst's picture.
  */
 #include "match/boosters/booster_prefabs.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -44,6 +46,16 @@
 constexpr int kTextPickCard = 187;
 // The bar's slots, left to right.
 constexpr int kSlotCount = 8;
+// The scale at which a world burst's picture and its ring of sparks both start, and the picture's
+// sorting order on the play layer. The sparks are drawn one above it.
+constexpr float kBurstStartScale = 40;
+constexpr int kBurstOrder = 2000;
+// A spark's distance from the centre and its size, in the ring's own space. The ring's scale turns
+// them into 20 and 8 units at the start, and 85 and 34 at the end.
+constexpr float kSparkRadius = 0.5f;
+constexpr float kSparkSize = 0.2f;
+constexpr float kSparkRingEndScale = 170;
+constexpr int kWandSparks = 6;
 
 // Centres the row on the bar: slot 0 lies at (0 - 3.5) * 86 = -301 and slot 7 at +301. With half a
 // slot added the row reaches 342, inside the bar's half width of 360. A ninth slot needs
@@ -209,6 +221,45 @@
     s.button->onClick.AddListener(*item, [item] { item->OnButtonBoosterTyped(); });
 }
 
+// Gives `object` a sprite of a world burst, drawn on the play layer.
+engine::SpriteRenderer* AddBurstSprite(GameObject& object, const char* art, int order) {
+    auto* sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = ArtLibrary::Get(art);
+    sprite->SetSortingLayerName(play_ui::kPlayLayer);
+    sprite->SetSortingOrder(order);
+    return sprite;
+}
+
+// The fade waits for 40% of the duration and takes the other 60%, ending together with the growth:
+// for 0.8 s it starts at 0.32 s and lasts 0.48 s.
+void FadeBurstSprite(engine::SpriteRenderer* sprite, float seconds) {
+    engine::Tween::To<float>([sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; },
+                             0.0f, seconds * 0.6f)
+        .SetDelay(seconds * 0.4f)
+        .SetTarget(*sprite);
+}
+
+// `count` small sparks, evenly spaced around the burst's centre and flying outwards over `seconds`.
+void AddSparks(GameObject& root, const char* art, int count, float seconds) {
+    // Scaling the ring moves the sparks outwards and enlarges them together, so that no spark needs
+    // a movement of its own.
+    GameObject* ring = root.CreateChild("Sparks");
+    ring->transform().SetLocalScale({kBurstStartScale, kBurstStartScale, 1});
+    for (int i = 0; i < count; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count) * engine::kDeg2Rad;
+        // Every second spark is smaller, to keep the ring from looking too regular.
+        const float size = i % 2 == 0 ? kSparkSize : kSparkSize * 0.6f;
+        GameObject* spark = ring->CreateChild("Spark" + std::to_string(i));
+        spark->transform().SetLocalPosition({kSparkRadius * std::cos(angle), kSparkRadius * std::sin(angle), 0});
+        spark->transform().SetLocalScale({size, size, 1});
+        FadeBurstSprite(AddBurstSprite(*spark, art, kBurstOrder + 1), seconds);
+    }
+    engine::DoScale(ring->transform(), engine::Vec3{kSparkRingEndScale, kSparkRingEndScale, 1}, seconds)
+        .SetEase(engine::Ease::OutQuad);
+    // Against the picture's turn, so that the two do not move as one.
+    engine::DoLocalRotateBy(ring->transform(), {0, 0, -60}, seconds);
+}
+
 GameObject* BuildRocket(engine::Scene& /*scene*/, GameObject* parent) {
     // The rocket is a UI picture and is laid out within a parent, so without one nothing is built
     // and the caller gets null.
@@ -222,26 +273,20 @@
     return &rocket;
 }
 
-// A world burst of the given art, growing and fading over `seconds`.
+// A world burst of the given art, growing and fading over `seconds`, with `sparks` small copies of
+// the art flying out around it (none by default).
 GameObject* BuildWorldBurst(engine::Scene& scene, GameObject* parent, const char* name, const char* art,
-                            float seconds) {
+                            float seconds, int sparks = 0) {
     GameObject* root = parent ? parent->CreateChild(name) : scene.CreateObject(name);
-    // The tweens act on this child, which leaves the root's own scale and rotation free for
-    // whoever spawns the burst.
+    // The tweens act on this child and on the ring of sparks, which leaves the root's own scale and
+    // rotation free for whoever spawns the burst.
     GameObject* picture = root->CreateChild("Picture");
-    picture->transform().SetLocalScale({40, 40, 1});
-    auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = ArtLibrary::Get(art);
-    sprite->SetSortingLayerName(play_ui::kPlayLayer);
-    sprite->SetSortingOrder(2000);
+    picture->transform().SetLocalScale({kBurstStartScale, kBurstStartScale, 1});
+    auto* sprite = AddBurstSprite(*picture, art, kBurstOrder);
     engine::DoScale(picture->transform(), engine::Vec3{110, 110, 1}, seconds).SetEase(engine::Ease::OutQuad);
     engine::DoLocalRotateBy(picture->transform(), {0, 0, 120}, seconds);
-    // The fade waits for 40% of the duration and takes the other 60%, ending together with the
-    // growth: for 0.8 s it starts at 0.32 s and lasts 0.48 s.
-    engine::Tween::To<float>([sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; },
-                             0.0f, seconds * 0.6f)
-        .SetDelay(seconds * 0.4f)
-        .SetTarget(*sprite);
+    FadeBurstSprite(sprite, seconds);
+    if (sparks > 0) AddSparks(*root, art, sparks, seconds);
     return root;
 }
 
@@ -255,7 +300,7 @@
         return BuildWorldBurst(scene, parent, "FireworkBlast", "play/blast", 0.8f);
     });
     engine::Prefabs::Register("MagicWandEffect", [](engine::Scene& scene, GameObject* parent) {
-        return BuildWorldBurst(scene, parent, "MagicWandEffect", "play/sparkle", 1.2f);
+        return BuildWorldBurst(scene, parent, "MagicWandEffect", "play/sparkle", 1.2f, kWandSparks);
     });
     engine::Prefabs::Register("ParticleCardTrail", [](engine::Scene& scene, GameObject* parent) {
         return BuildWorldBurst(scene, parent, "ParticleCardTrail", "play/sparkle", 0.8f);
